Tidy up how the recording exporter reads its test controls. The comparison with RECORDING_EXPORTER_MODE is spelled out in full in initialize, exportFrame and finalize, so the variable name is repeated for each behaviour. In exportFrame, the parsing of RECORDING_EXPORTER_HOLD, the decision to hold and the wait for the gate file also come before the one statement that writes the frame. I want the mode check stated once and exportFrame to read as what it does. The refused, failing and slow runs must behave exactly as they do now, because export tests depend on them.

Three methods of the exporter ask the same question in the same long form. initialize compares env("RECORDING_EXPORTER_MODE") with "refuse-init", exportFrame compares it with "slow", and finalize compares it with "fail-finalize". The variable name is a plain string, so a typo in one of the copies would compile and simply switch that behaviour off. A test that expects a refusal would then fail for a reason that is hard to see from the test itself.

exportFrame has a second problem. Its job is to write one line with the frame index and the packet counter, but it starts by splitting RECORDING_EXPORTER_HOLD, then evaluates a condition with four parts, then reads RECORDING_EXPORTER_GATE and polls for that file. Two separate questions are mixed there: whether this frame is held, and how a held frame waits. The comments that explain the "d:f" value and the missing time limit sit between the code lines, which pushes the actual write further down.

I put the answers next to env, since that is where the access to the environment already lives. inMode takes the mode's name and makes the comparison. isHeld takes a device number and a frame index and answers whether that frame has to wait. waitForGate does the polling. exportFrame then needs one line before the write, and initialize and finalize each keep their condition in a shorter form.

I considered making isHeld a private method that reads m_device and m_index directly. A free function with two parameters suits this better, because the rule depends on just those two numbers and the environment, and the three helpers stay together. I also considered translating the mode into an enumeration. That would need a type, a translation function and a decision about unknown texts, all for three comparisons with a string. Reading the mode once and storing it in the exporter is not an option either: today each method reads the variable when it is called, so a test may change it between calls, and that has to remain possible.

The hold rule has to survive the move exactly. Take mode "slow" and hold "2:3" with m_device at 2. At m_index 2 the present condition compares 2 >= 3, which is false, so the frame is written at once. At m_index 3 it compares 3 >= 3, and the method waits for the gate. isHeld(2, 2) gives false and isHeld(2, 3) gives true by the same comparisons. With m_device at 1 or 3 the device comparison fails in both forms, whatever the index is.

Malformed values also keep their meaning. A hold of "2" splits into one part, so the size check fails and nothing is held; an unset variable gives an empty text, which also splits into one part. The size check still comes before hold[0] and hold[1] are read, so neither access can go out of range. The one difference in order is that the mode is now tested first and the hold value is read only in the "slow" mode. Reading an environment variable has no side effect, so a caller cannot notice this.

The surrounding order matters as well. In initialize the refusal stays after ++m_device and before file->open, so a refused device still uses up a number and its file is not opened. In exportFrame the wait stays ahead of the write, and m_index++ happens in that write, so isHeld sees the index of the frame about to be written. In finalize the mode still affects just the returned value, after the log calls and after m_file is cleared.

The existing export tests probably cover the three modes already, and they should pass without any change. The boundary is what a test should pin down: with "2:3", the second device's frames 0 to 2 are written while the gate file is absent, and the frame with index 3 appears once the file exists. The explanations of the hold value and of the missing time limit belong with the code they describe, so they move to isHeld and waitForGate. The warning that a test has to create the gate file is worth keeping, because a forgotten gate blocks the calling thread for good.

@@ -29,6 +29,26 @@
 // are held. The factory and its option pages share one settings object, so a value written by a
 // page is what the factory reads next.
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Whether RECORDING_EXPORTER_MODE names this mode at the moment.
+bool inMode(const char* mode) { return env("RECORDING_EXPORTER_MODE") == QLatin1String(mode); }
+
+// Whether the frame with this index has to wait for the gate, in the device with this number.
+// With RECORDING_EXPORTER_HOLD "2:3" the second device writes frames 0 to 2 freely and waits from
+// index 3, its fourth frame. A value that does not split into exactly two parts holds nothing.
+bool isHeld(int device, qint64 index) {
+  if (!inMode("slow")) return false;
+  const QStringList hold = env("RECORDING_EXPORTER_HOLD").split(QLatin1Char(':'));
+  if (hold.size() != 2) return false;
+  return device == hold[0].toInt() && index >= hold[1].toLongLong();
+}
+
+// Blocks the calling thread until the file named by RECORDING_EXPORTER_GATE exists. The wait has
+// no time limit, so a test has to create the gate file to let the run end.
+void waitForGate() {
+  const QString gate = env("RECORDING_EXPORTER_GATE");
+  while (!QFileInfo::exists(gate)) QThread::msleep(1);
+}
 
 // Opens and closes the file at each call, so a finished call's line is already there for a reader
 // while the export still runs. With no path set, or a file that will not open, the line is dropped
@@ -72,7 +92,7 @@
     ++m_device;
     // Refuses before the file is opened and without telling the host, unlike the failed open
     // below.
-    if (env("RECORDING_EXPORTER_MODE") == QLatin1String("refuse-init")) return false;
+    if (inMode("refuse-init")) return false;
     if (!file->open(QIODevice::WriteOnly)) {
       m_host->onOpenFileFailed(QIODevice::WriteOnly, file->fileName());
       return false;
@@ -80,16 +100,7 @@
     return true;
   }
   bool exportFrame() override {
-    const QStringList hold = env("RECORDING_EXPORTER_HOLD").split(QLatin1Char(':'));
-    // With "2:3" the second device writes frames 0 to 2 freely and waits from index 3, its fourth
-    // frame. A value that does not split into exactly two parts holds nothing.
-    if (env("RECORDING_EXPORTER_MODE") == QLatin1String("slow") && hold.size() == 2 &&
-        m_device == hold[0].toInt() && m_index >= hold[1].toLongLong()) {
-      // The wait blocks the calling thread and has no time limit, so a test has to create the gate
-      // file to let the run end.
-      const QString gate = env("RECORDING_EXPORTER_GATE");
-      while (!QFileInfo::exists(gate)) QThread::msleep(1);
-    }
+    if (isHeld(m_device, m_index)) waitForGate();
     QTextStream(m_file) << m_index++ << ' ' << m_host->packetCounter() << '\n';
     // The index has just been raised, so 1 means the first frame: the log gets one such line per
     // device, however many frames follow.
@@ -102,7 +113,7 @@
     logCall(QStringLiteral("frames %1").arg(m_index));
     logCall(QStringLiteral("finalize %1").arg(aborted ? "true" : "false"));
     m_file = nullptr;
-    return env("RECORDING_EXPORTER_MODE") != QLatin1String("fail-finalize");
+    return !inMode("fail-finalize");
   }
   QString getFileTypeString() const override {
     logCall(QStringLiteral("getFileTypeString"));
